The interrupt tests check what lies in the output folder after a signal, but they never compare it with what was there before. A program that deleted frames it had already saved could pass. The demo test is weaker still: it sends the signal even if the tour wrote too few frames in time, and it judges the frame files by name only. Make the tests prove that frames saved before the signal survive it, for acquisitions and for the demo. The demo test should also fail when too few frames appear, and check that its frames are whole images.

`startLong` starts the acquisition, polls `framesWritten()` every 20 milliseconds until it reaches 3 or 20 seconds have passed, and then expects at least 3. The value it works with is only a count. As soon as the function returns, the tests no longer know which files were on disk when the signal went out. The later checks can therefore judge only the files that remain.

That matters because losing saved frames is a realistic way for interrupt handling to go wrong. Cleanup code that removes a partial file could also remove finished files beside it. `expectOnlyWholeFrames` is described as checking that no partial file remains and that every frame file decodes, and neither property says anything about a file that has disappeared. To catch the loss, the fixture has to remember the paths it saw before the signal.

The demo test has its own copy of the polling loop, with a threshold of 2 and a recursive search, because the tour puts its frames in folders below `tour`. Unlike `startLong`, it has no expectation after the loop. If the deadline passes with one frame written, the test still sends `SIGINT` and carries on, although the situation it means to test was never reached.

The file checks at the end of the demo test are also narrow. They require the `.png` extension and a name that starts with `frame-`. A file cut off halfway under a proper frame name passes both, so the test does not prove that a frame's name always stands for a complete image.

I want one function in the fixture that starts the program with given arguments, waits for a given number of frames below a given folder, and keeps the list it found. I call it `startWriting`. `startLong` then becomes a call with its existing arguments and the threshold 3, and the demo test makes the same kind of call with `tour` and 2. The alternative is to add a snapshot to each of the two loops, but that would leave two copies of the wait, and the missing expectation in the demo test shows how such copies drift apart.

The list comes from `framesBelow`, which replaces `framesWritten` and returns paths instead of a number. It searches recursively, which the tour needs and which is harmless for an acquisition that writes straight into `frames`. It keeps the `std::error_code` argument when it opens the folder, because the folder may not exist yet while the program is starting. In that case the list is simply empty and the polling goes on.

The snapshot is the last list the wait produced, not a fresh one taken at the moment of the signal. The program keeps writing in between, so a few more frames may land that the list does not contain. That is safe, because the check runs in one direction only: every remembered path must still exist, and extra files are fine. Demanding an equal count would make the test depend on timing.

`expectEarlierFramesKept` does that comparison with `std::filesystem::exists`, and it names each missing file. I do not compare the summary's figure with the number of files. The tests look for `frames received:` and `of 100000` in the output, but a frame can probably be received without having been written when the signal arrives, so equality would be a guess. The paths on disk are the firmer evidence.

Take an acquisition that has written three frames when the signal is sent, and suppose the interrupt handling deletes two of them. Under the present code the count of 3 satisfies `startLong`, and nothing afterwards mentions the two missing files. With the snapshot, `framesBefore_` holds three paths, two of the `exists` calls return false, and the test reports two failures with the paths. If the program keeps all three and adds a fourth, all three calls return true and the test passes.

For the demo, suppose only one frame appears in 20 seconds. Today the loop ends at the deadline and the test goes on without a complaint about the wait. With the shared wait, the expectation compares 1 with 2 and fails. Likewise, a truncated file with a valid frame name passes today's two name checks, whereas `readPng` should report it as not valid, and its `problem` text then goes into the message. I check only `valid` here and no dimensions, because the cameras on the tour may well differ in size.

When the wait fails, the useful question is what the program said. `RunningCli` offers `errorSoFar()`, which returns what has been written to standard error up to that point, so I put it in the failure message together with the folder name. The expectation stays non-fatal, as in `startLong` today. The function returns a reference, and a fatal gtest assertion is allowed only in a function that returns `void`. The test then continues to its own checks, and the cause is already recorded.

The new check belongs in the signal test that runs for each `SignalCase`, in the second-interrupt test and in the demo test. The second interrupt is the most interesting of these, since the program ends at once and has the least time to leave its folder in order. The arguments, signals, expected exit codes and time limits all stay as they are, and so do the existing checks on the output text. The opening comment lists what an interruption guarantees, so it should also say that frames already written stay on disk. The tests remain skipped on Windows as before, and the fixture functions need nothing specific to one platform.

@@ -1,6 +1,7 @@
 // Ctrl-C (SIGINT) and SIGTERM sent to a running acquisition: capture stops,
 // the summary of what was acquired is printed, the exit code is 128 plus
-// the signal, and no half-written file is left behind.
+// the signal, the frames already written stay on disk, and no half-written
+// file is left behind.
 #include "cli_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,36 @@
     // written a few frames.
     RunningCli& startLong()
     {
-        program_.emplace(std::vector<std::string>{"acquire", "1", "1", "-n", "100000", "-o", "frames"}, folder());
+        return startWriting({"acquire", "1", "1", "-n", "100000", "-o", "frames"}, "frames", 3);
+    }
+
+    // Starts the program, waits until it has written `atLeast` frames below
+    // the folder `output`, and remembers them for expectEarlierFramesKept.
+    RunningCli& startWriting(const std::vector<std::string>& arguments, const std::string& output,
+                             std::size_t atLeast)
+    {
+        program_.emplace(arguments, folder());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (framesWritten() < 3 && std::chrono::steady_clock::now() < deadline)
+        framesBefore_ = framesBelow(output);
+        while (framesBefore_.size() < atLeast && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_GE(framesWritten(), 3u) << "the acquisition wrote no frames";
+            framesBefore_ = framesBelow(output);
+        }
+        EXPECT_GE(framesBefore_.size(), atLeast)
+            << "too few frames in " << output << "; standard error so far: " << program_->errorSoFar();
         return *program_;
     }
 
-    std::size_t framesWritten() const
+    // The frame files in the folder `output` and in the folders below it.
+    std::vector<std::filesystem::path> framesBelow(const std::string& output) const
     {
-        std::size_t count = 0;
+        std::vector<std::filesystem::path> frames;
         std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(folder() / "frames", ignored))
-            count += entry.path().extension() == ".png" ? 1 : 0;
-        return count;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder() / output, ignored)) {
+            if (entry.path().extension() == ".png")
+                frames.push_back(entry.path());
+        }
+        return frames;
     }
 
     // No partial file remains and every frame file decodes as a whole image.
@@ -50,7 +66,16 @@
         }
     }
 
+    // The interrupt removed none of the frames that startWriting saw. Frames
+    // written between that look and the signal may have joined them.
+    void expectEarlierFramesKept() const
+    {
+        for (const auto& frame : framesBefore_)
+            EXPECT_TRUE(std::filesystem::exists(frame)) << frame << " was there before the signal";
+    }
+
     std::optional<RunningCli> program_;
+    std::vector<std::filesystem::path> framesBefore_; // as startWriting last saw them
 };
 
 struct SignalCase {
@@ -74,6 +99,7 @@
     EXPECT_NE(run.out.find("frames received:"), std::string::npos) << run.transcript();
     EXPECT_NE(run.out.find(std::string("interrupted by ") + kind.name), std::string::npos) << run.transcript();
     EXPECT_NE(run.out.find("of 100000"), std::string::npos) << run.transcript();
+    expectEarlierFramesKept();
     expectOnlyWholeFrames();
 #endif
 }
@@ -104,6 +130,7 @@
     program.signal(SIGINT);
     const CliRun run = program.finish(5.0);
     EXPECT_EQ(run.exitCode, 130) << run.transcript();
+    expectEarlierFramesKept();
     expectOnlyWholeFrames();
 #endif
 }
@@ -115,19 +142,10 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "the tests send POSIX signals; Windows has console events, which Wine cannot send here";
 #else
-    program_.emplace(std::vector<std::string>{"demo", "-n", "100000", "-o", "tour"}, folder());
-    const auto written = [&] {
-        std::size_t count = 0;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder() / "tour", ignored))
-            count += entry.path().extension() == ".png" ? 1 : 0;
-        return count;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (written() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    program_->signal(SIGINT);
-    const CliRun run = program_->finish(20.0);
+    auto& program = startWriting({"demo", "-n", "100000", "-o", "tour"}, "tour", 2);
+    program.signal(SIGINT);
+    const CliRun run = program.finish(20.0);
+    expectEarlierFramesKept();
     ASSERT_EQ(run.exitCode, 130) << run.transcript();
     EXPECT_NE(run.out.find("Demo interrupted"), std::string::npos) << run.transcript();
     EXPECT_EQ(run.out.find("failed:"), std::string::npos) << run.transcript();
@@ -136,6 +154,9 @@
             continue;
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
         EXPECT_EQ(entry.path().filename().string().rfind("frame-", 0), 0u) << entry.path();
+        // The cameras differ in size, so only the decoding is checked.
+        const auto png = readPng(entry.path());
+        EXPECT_TRUE(png.valid) << entry.path() << ": " << png.problem;
     }
 #endif
 }
